The wire interface documents more than its tests check. Framed messages are never read back, the line splitter sees its bytes cut in one fixed way and is never cleared, and looking up a repeated field name is not covered. Ampersands that start no predefined XML reference go unchecked in XmlUnescape, as do TAB, backspace and DEL in JSON strings. A regression there could garble a simulated conversation while the suite stays green. The suite should pin down these documented behaviours, keep the checks it has today, and pass with the wire code as it stands.

The wire header and the two common headers it includes state several promises in their comments: a bare LF also ends a line, the first field of an exact name wins, any other ampersand stays as it stands, and DEL is written as a number in JSON. A test file for this interface should hold those promises. Where the present tests fall short of that, a change in the implementation could break a documented rule without any failure. My aim is to close these gaps without touching the program.

The framing test compares whole strings. For two texts and the number 123 it expects STX, 23, each text with its own CR LF, and ETX. Its comment says that whoever reads the frame has to split it at the line ends to get the messages back, but the test stops at comparing bytes. The texts in that case are also only placeholders, `<Msg A></Msg>` and `<Msg B></Msg>`, with neither a command nor a sequence to read.

I therefore want a test that makes the return trip. It composes three messages, frames them with the number 100, takes away STX, the two digits and ETX, and passes the rest through `LineSplitter` and `ParseMessage`. One message has a value with the five characters that XML escapes, one has no fields at all, and one has two ordinary fields. Each has to come back with its command, its sequence and its fields in order.

The number 100 is a deliberate choice. The existing cases show 123 written as 23 and a single digit written as 07, so 100 has to come out as 00. It combines both rules: only the last two digits are kept, and a zero is still padded to two digits. The body then starts at offset 3 and is four bytes shorter than the frame, because STX, two digits and ETX belong to no message. If the number took one or three digits, the prefix check would fail before the body is cut.

I compare the lines from the splitter with the composed texts before I parse them. This separates two kinds of failure. If the lines differ, framing or splitting is at fault; if the lines agree and a field differs, composing or parsing is. The comparison also guarantees the right number of lines, so the loop that follows can index them safely. `Buffered()` has to be 0, because each text in the frame is closed by its own line end.

Both this test and the one for stream cutting need to take all finished lines from a splitter, so I give them a small helper, `TakeLines`. It loops on the optional that `Next` returns and not on the text inside it. That matters because an empty line comes back as an empty text, which is different from no line. A loop that stopped at an empty text would leave later lines in the buffer and blame the splitter for it.

The present splitter test ends with the unfinished `<Msg C>` and a buffered count of 7. I continue from exactly that state: `Clear` brings the count to 0, and a complete `<Msg D></Msg>` fed afterwards comes out alone. Clearing a splitter that still holds half a line is the interesting case. If `Clear` left those 7 bytes behind, the next line would read `<Msg C><Msg D></Msg>`, and the check on `Next` would show it.

A hand-written sequence of chunks covers just the cuts that its author thought of. A stream has no message boundaries, so the result must not depend on where a read ends. I take one stream of 38 bytes with a CR LF ending, an empty line, a bare LF ending and an unfinished tail, and feed it in pieces of every length from 1 to 38. Each run must give the same three lines and leave 7 bytes buffered.

Pieces of length 14 show why the sweep is useful. The first piece is `<Msg A></Msg>` with its CR but without the LF, so no line is ready yet. The second piece starts with that LF, brings the empty line and ends inside the second message, so it yields two lines and leaves `<Msg B></Ms` waiting. The third piece finishes that message with a bare LF and leaves `<Msg C>`. I print the piece length on failure, since the comparison alone would not tell which cut went wrong.

I considered replacing the hand-written chunks with the sweep, but they say something that the sweep does not. The sweep collects lines and compares the total at the end, whereas a step-by-step test can state at which moment a line becomes available. Keeping both costs little and loses no check. Random cuts would be another option, but the stream is short enough to try every fixed length, and the result stays repeatable.

For `Message::Field` the header promises the first field of that name, compared exactly. I build a message with `room` as 102, then `Room` as 101, then `Room` as 103, so that each wrong rule gives its own wrong value. Asking for `Room` must give 101. A lookup that ignores letter case would give 102, and one that lets the last match win would give 103. `ROOM` must give nothing, and a `Date` field with an empty value must give an empty text.

The field test fills the message directly instead of parsing one. Whether the parser accepts repeated names is a separate question, and a failure there would hide the lookup rule that I want to test. In the same way I call `XmlEscape` and `XmlUnescape` directly. A conforming parser treats an unknown entity as an error, while `XmlUnescape` promises to leave it alone, so going through the parser would check a different rule.

The delicate input for these two functions is text that already looks escaped. `&lt;` has to become `&amp;lt;`, and reading that back must give `&lt;` and not a bare less-than sign, which is what a second decoding would produce. The five predefined references must all be turned back. A numeric reference, an unknown name, an ampersand between spaces and one at the very end have to stay. Those last two also cover an ampersand with no semicolon after it.

The JSON test has a single string with a quote, a backslash, CR, LF, the byte 02 and one letter outside ASCII. I add TAB, which has to be written by its letter, and backspace, which the header counts among the other control bytes and which therefore becomes `\u0008`. A slash must stand as it is. DEL needs more care, because the documentation does not say whether its hex digit is f or F. JSON reads both alike, so I accept either form and do not fix a detail that nobody has promised.

@@ -2,6 +2,10 @@
 // The simulator's wire: its messages byte for byte, the driver's lines as a conforming parser
 // reads them, and the answers it expects for each kind of message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/wire.h"
 
@@ -26,10 +30,50 @@
     EXPECT_EQ(one, std::string("\x02"
                                "07<Msg Command=\"RoomStatus\" Sequence=\"3\"></Msg>\r\n\x03"));
     // Two texts share one STX, one number and one ETX, and each is closed by its own CR LF.
-    // Whoever reads the frame has to split it at the line ends to get the messages back.
+    // Whoever reads the frame has to split it at the line ends to get the messages back, as the
+    // next test does.
     std::string two = Frame({"<Msg A></Msg>", "<Msg B></Msg>"}, 123);
     EXPECT_EQ(two, std::string("\x02"
                                "23<Msg A></Msg>\r\n<Msg B></Msg>\r\n\x03"));
+}
+
+// Takes every line that the splitter has ready. The loop ends on "nothing yet" and not on an empty
+// text, because an empty line is a line like any other.
+std::vector<std::string> TakeLines(LineSplitter& s) {
+    std::vector<std::string> lines;
+    while (auto line = s.Next()) lines.push_back(*line);
+    return lines;
+}
+
+TEST(ExchangeWire, FramedMessagesAreReadBackInOrder) {
+    struct Sent {
+        const char* command;
+        int64_t sequence;
+        Fields fields;
+    };
+    const std::vector<Sent> sent = {{"RoomStatus", 3, {{"Room", "101"}, {"LastName", "a<b>&\"c'"}}},
+                                    {"WakeUpStatus", 4, {}},
+                                    {"PostCharge", 5, {{"CalledNumber", "0123456"}, {"Charge", "1.50"}}}};
+    std::vector<std::string> texts;
+    for (const auto& m : sent) texts.push_back(ComposeMessage(m.command, m.sequence, m.fields));
+    // The last two digits of 100 are zeros, and both are written.
+    const std::string framed = Frame(texts, 100);
+    ASSERT_EQ(framed.substr(0, 3), std::string(1, kStx) + "00");
+    ASSERT_EQ(framed.back(), kEtx);
+    // STX, the two digits and ETX are the four bytes that belong to no message.
+    LineSplitter s;
+    s.Feed(std::string_view(framed).substr(3, framed.size() - 4));
+    const std::vector<std::string> lines = TakeLines(s);
+    EXPECT_EQ(s.Buffered(), 0u);
+    ASSERT_EQ(lines, texts);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        std::string error;
+        auto m = ParseMessage(lines[i], error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->command, sent[i].command);
+        EXPECT_EQ(m->sequence, sent[i].sequence);
+        EXPECT_EQ(m->fields, sent[i].fields);
+    }
 }
 
 TEST(ExchangeWire, ValuesAreEscapedAndReadBackUnchanged) {
@@ -50,6 +94,17 @@
     // The comparison covers names, values and their order, so it fails if a value is escaped twice
     // or not turned back, or if fields are lost or reordered.
     EXPECT_EQ(m->fields, fields);
+}
+
+TEST(ExchangeWire, OnlyTheFiveReferencesAreTurnedBack) {
+    // A text that already looks escaped is escaped once more, and reading it back takes away that
+    // one layer and no more.
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlUnescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(XmlUnescape("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    // A numeric reference, an unknown name, a bare & and an & at the very end all stay.
+    const std::string others = "&#65; &nbsp; a & b &";
+    EXPECT_EQ(XmlUnescape(others), others);
 }
 
 TEST(ExchangeWire, ReadsTheDriversCheckIn) {
@@ -79,6 +134,18 @@
     auto noSequence = ParseMessage("<Msg Command=\"X\"></Msg>", error);
     ASSERT_TRUE(noSequence);
     EXPECT_FALSE(noSequence->hasSequence);
+}
+
+// Each wrong rule would give its own wrong value for Room: 102 if letter case were ignored, 103 if
+// the last match won.
+TEST(ExchangeWire, FieldGivesTheFirstValueOfTheExactName) {
+    Message m;
+    m.fields = {{"room", "102"}, {"Room", "101"}, {"Room", "103"}, {"Date", ""}};
+    EXPECT_EQ(m.Field("Room"), "101");
+    EXPECT_EQ(m.Field("room"), "102");
+    EXPECT_FALSE(m.Field("ROOM"));
+    // The field is there, so its empty text is a value.
+    EXPECT_EQ(m.Field("Date"), "");
 }
 
 // The driver's lines as a conforming parser reads them: what it refuses and where it says so.
@@ -202,6 +269,29 @@
     EXPECT_FALSE(s.Next());
     // The unfinished "<Msg C>" is 7 characters; the lines already handed out no longer count.
     EXPECT_EQ(s.Buffered(), 7u);
+    // Clear drops the unfinished line, so nothing of it may stand before the next one.
+    s.Clear();
+    EXPECT_EQ(s.Buffered(), 0u);
+    s.Feed("<Msg D></Msg>\r\n");
+    EXPECT_EQ(s.Next(), "<Msg D></Msg>");
+    EXPECT_FALSE(s.Next());
+}
+
+// The same bytes in pieces of every length, from one byte at a time to all at once: neither the
+// lines nor the unfinished rest may depend on where the stream is cut.
+TEST(ExchangeWire, LinesDoNotDependOnThePieceLength) {
+    const std::string stream = "<Msg A></Msg>\r\n\r\n<Msg B></Msg>\n<Msg C>";
+    const std::vector<std::string> expected = {"<Msg A></Msg>", "", "<Msg B></Msg>"};
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        LineSplitter s;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stream.size(); at += length) {
+            s.Feed(std::string_view(stream).substr(at, length));
+            for (const auto& line : TakeLines(s)) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected) << "pieces of " << length;
+        EXPECT_EQ(s.Buffered(), 7u) << "pieces of " << length;
+    }
 }
 
 struct AnswerCase {
@@ -283,6 +373,11 @@
 
 TEST(ExchangeWire, JsonStringsEscapeWhatJsonMust) {
     EXPECT_EQ(JsonString("a\"b\\c\r\n\x02š"), "\"a\\\"b\\\\c\\r\\n\\u0002š\"");
+    // TAB is written by its letter like CR and LF, backspace by its number, and a slash as it is.
+    EXPECT_EQ(JsonString("\t\b/"), "\"\\t\\u0008/\"");
+    // DEL is written by its number too. JSON reads the hex digit in either case, so both pass.
+    const std::string del = JsonString("\x7F");
+    EXPECT_TRUE(del == "\"\\u007f\"" || del == "\"\\u007F\"") << del;
 }
 
 }  // namespace
